`lnp remind` accepts two buttons with the same id. `--button done:Done --button done:Finished` yields two buttons with id `done`, and `--button snooze:Later` together with `--snooze '10 minutes'` yields two with id `snooze`. Nobody handling a press can then tell by id which button was meant, and the snooze answer becomes ambiguous. Both cases should be usage errors that name the earlier button, raised before WHEN is echoed and before anything is printed or scheduled. The help for `remind` should state the rule. Reminders whose buttons have distinct ids must keep their present result.

Remind builds the `actions` array in two stages. The loop over `arguments.buttons` splits each value at its first colon and pushes an action with `Field::Type`, `Field::Id` and `Field::Title`. After the loop, a given `--snooze` pushes one more action with the fixed id `snooze`. Neither stage looks at the ids already in the array, so nothing here prevents two actions from having the same id.

The only checks on a `--button` value are about its shape: there must be a colon, and neither the id before it nor the label after it may be empty. That covers a single value well, but uniqueness is a property of the whole set. It also spans two options, because the id `snooze` comes from the program rather than from something the user typed as an id.

The snooze case matters most. `lnp watch` answers the button with id `snooze` by showing the reminder again later. If a user button has that id too, a press reported by id alone does not say whether the plain button or the snoozing one was meant. Two `done` buttons have the same problem for any script that reacts to presses. The schedule reader converts actions one by one without comparing their ids, so it does not catch this. Whether the component refuses such a record later still has to be checked, but `--print` would not reach that refusal anyway.

Take `lnp remind 'in 10 minutes' Tea --button snooze:Later --snooze '10 minutes'`. Today the array gets a button with id `snooze` and title `Later`, then a button with id `snooze`, title `Snooze 10 minutes` and a snooze field of `10 minutes`. With the new code the command stops with a usage error: "--snooze adds a button with the id snooze, which --button 'snooze:Later' has already; give that one another id".

With `--button done:Done --button done:Finished`, the present loop pushes both actions, titled `Done` and `Finished`, under the id `done`. The new loop stores `Done` under `done` on the first pass. On the second pass it finds the key taken and reports "--button 'done:Finished' has the id of the earlier button 'done:Done'; give each button an id of its own". Naming both values saves the user from searching a long command line for the clash.

I move the construction of the actions into one function, `ButtonActions`, because the rule needs the ids from both options in one place. Inside it a `std::map` from id to label records what has been used. `emplace` tests and records an id in one step, and the stored label supplies the text for the message. I could search the JSON array for an equal `Field::Id` instead, but that would read back data the code has only just written, and it would be no shorter.

Another option is to drop the later button or let it replace the earlier one. Either choice silently loses something the user asked for, and with `--snooze` it could lose the snoozing itself. Renaming the generated id is no better, since `snooze` is the id the command documents for that button. A usage error is the honest answer, and this command already gives one for a malformed `--button`.

The function reports problems by throwing `Platform::ArgumentError`, which `SnoozeDelay` already does for a bad duration. Remind calls it right after `ParseWhen` inside the same `try`, so a single handler turns all of these errors into `UsageError`. The order of checks stays as it is: WHEN first, then the `--button` values from left to right, then the snooze duration. The text for a value that is not `ID:LABEL` also stays the same. The snooze collision is tested after the duration, so a `--snooze` that is no duration is still reported as that.

A few inputs sit close to the rule. Repeating `--button done:Done` exactly is refused too, because it still makes two buttons with one id. Two buttons with the same label and different ids are fine, since the id is what has to differ. `--button snooze:Later` without `--snooze` remains allowed, because only one button then has that id. Ids are compared exactly, so `Done` and `done` are different.

The split at the first colon must survive the move. `--button 'done:Done: now'` has to give the id `done` and the label `Done: now`, so the map key is only the part before the first colon. The snooze action must also stay last, after all the `--button` actions, and I keep the comment that says so.

Because the refusal happens before the line that echoes `reminder.normalized`, a clash behaves like any other usage error on this command: there is no echo, no id is chosen and nothing is scheduled. It applies to `--print` as well, so that option no longer outputs records with a repeated button id. The footer gets a short paragraph with the rule, including the `snooze:LABEL` case, which a user could hardly guess from the `--button` description alone. That description also says that each button has its own id.

Tests should pin down both clashes with exit status 2, and check that standard output stays empty when `--print` is given as well. They should also confirm that `--button snooze:Later` alone is accepted, that `--button done:Done --snooze '10 minutes'` still gives the `done` button followed by the `snooze` one, and that a label containing a colon keeps its full text. A case combining a bad duration with a `snooze` clash would fix the order in which those two errors are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a reminder said in words into the records `lnp schedule` takes, then prints or schedules
  * them. Remind reads WHEN with ParseWhen at the device's local time, builds button actions from
- * --button and --snooze, and echoes the normalized WHEN on standard error. It then picks the id
+ * --button and --snooze with ButtonActions, which refuses an id that two buttons share, and
+ * echoes the normalized WHEN on standard error. It then picks the id
  * (the given one or NextFreeId) and makes one record per trigger the parse produced. It either
  * prints those records or passes them to ScheduleDocument, then reports the result through
  * PrintHuman at a terminal or PrintScheduled otherwise. AddRemind's declare lambda fills a shared
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +41,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // The help footer for `remind`: the WHEN grammar, the bounds an 'every' rule may take, what is
-// echoed and printed, and examples.
+// echoed and printed, the rule for button ids, and examples.
 constexpr const char* RemindFooter =
     "WHEN, in words (quote it; case does not matter):\n"
     "  in 10 minutes, in 2h, in 90s, in 1h30m     once, that long from now (s, m, h, d, w, months, years)\n"
@@ -70,6 +72,10 @@
     "checked first, all or nothing. Prints the id and the first delivery times: a short line at a\n"
     "terminal, schedule's JSON otherwise. --print prints the records schedule takes instead.\n"
     "\n"
+    "Every button needs an id of its own, which tells it from the others: the same id in two\n"
+    "--button options is refused, and so is --button snooze:LABEL together with --snooze, whose\n"
+    "button has the id snooze.\n"
+    "\n"
     "Examples:\n"
     "  lnp remind 'in 10 minutes' Tea\n"
     "  lnp remind 'every weekday at 9:00' 'Stand up' 'Stretch your legs' --button done:Done\n"
@@ -163,38 +169,58 @@
   std::cout << line << std::endl;
 }
 
-int Remind(const CommandLine& lnp, const CLI::App& command, const RemindArguments& arguments) {
-  Reminder reminder;
-  try {
-    // A WHEN the grammar refuses becomes a usage error before anything is loaded or scheduled.
-    reminder = ParseWhen(arguments.when, Platform::LocalNow());
-  } catch (const Platform::ArgumentError& error) {
-    return lnp.UsageError(command, error.what());
-  }
+// The reminder's button actions: one per --button in the order given, then the one --snooze asks
+// for. Throws ArgumentError for a --button that is not ID:LABEL, for a --snooze that is no
+// duration, and for an id that two of the buttons share.
+OrderedJson ButtonActions(const RemindArguments& arguments) {
   OrderedJson actions = OrderedJson::array();
+  // The label of each --button so far by its id, so that a refusal can name the earlier button.
+  std::map<std::string, std::string> labels;
   for (const std::string& button : arguments.buttons) {
     // Split at the first colon only. The split is refused when there is no colon, an empty id or
     // an empty label. "done:Done: now" gives id done and label "Done: now".
     const std::size_t colon = button.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == button.size()) {
-      return lnp.UsageError(command, "--button takes ID:LABEL, e.g. done:Done, not '" + button + "'");
-    }
-    actions.push_back(
-        {{Field::Type, "button"}, {Field::Id, button.substr(0, colon)}, {Field::Title, button.substr(colon + 1)}});
+      throw Platform::ArgumentError("--button takes ID:LABEL, e.g. done:Done, not '" + button + "'");
+    }
+    const std::string id = button.substr(0, colon);
+    const std::string label = button.substr(colon + 1);
+    const auto [earlier, added] = labels.emplace(id, label);
+    if (!added) {
+      throw Platform::ArgumentError("--button '" + button + "' has the id of the earlier button '" + earlier->first +
+                                    ":" + earlier->second + "'; give each button an id of its own");
+    }
+    actions.push_back({{Field::Type, "button"}, {Field::Id, id}, {Field::Title, label}});
   }
   if (arguments.snooze) {
-    try {
-      // Called only to check the duration, with "--snooze" as the path of its error; the value it
-      // returns is not used.
-      SnoozeDelay(*arguments.snooze, JsonPath().Field("--snooze"));
-    } catch (const Platform::ArgumentError& error) {
-      return lnp.UsageError(command, error.what());
+    // Called only to check the duration, with "--snooze" as the path of its error; the value it
+    // returns is not used.
+    SnoozeDelay(*arguments.snooze, JsonPath().Field("--snooze"));
+    // The id of the snooze button is fixed, so it is the --button that has to take another one.
+    const auto earlier = labels.find("snooze");
+    if (earlier != labels.end()) {
+      throw Platform::ArgumentError("--snooze adds a button with the id snooze, which --button 'snooze:" +
+                                    earlier->second + "' has already; give that one another id");
     }
     // The snooze button comes after every --button, so it is the last action.
     actions.push_back({{Field::Type, "button"},
                        {Field::Id, "snooze"},
                        {Field::Title, "Snooze " + *arguments.snooze},
                        {Field::Snooze, *arguments.snooze}});
+  }
+  return actions;
+}
+
+int Remind(const CommandLine& lnp, const CLI::App& command, const RemindArguments& arguments) {
+  Reminder reminder;
+  OrderedJson actions;
+  try {
+    // A WHEN the grammar refuses, or buttons that ButtonActions refuses, become a usage error
+    // before anything is loaded or scheduled.
+    reminder = ParseWhen(arguments.when, Platform::LocalNow());
+    actions = ButtonActions(arguments);
+  } catch (const Platform::ArgumentError& error) {
+    return lnp.UsageError(command, error.what());
   }
   // Echoed before the id is chosen and before scheduling, so a failed schedule and --print still
   // show how WHEN was read.
@@ -249,7 +275,8 @@
     remind.add_option("TITLE", arguments->title, "the toast's title")->required();
     remind.add_option("TEXT", arguments->text, "the toast's text");
     // One ID:LABEL per --button, so that TITLE and TEXT may follow it.
-    remind.add_option("--button", arguments->buttons, "a button, its id and label: done:Done (again for more buttons)")
+    remind.add_option("--button", arguments->buttons,
+                      "a button, its id and label: done:Done (again for more buttons, each with its own id)")
         ->type_name("ID:LABEL")
         ->allow_extra_args(false)
         ->take_all();
